Five of the FileBytes tests open with the same three lines: they create a temporary folder, build the sample bytes and write them to a file called "data". Whoever changes the sample has to change all five copies alike, and the steps hide what each test is about. The first test also spells out the same checks twice, once for mapped bytes and once for read ones. Please have the sample file set up in one place, and state the checks of the first test once for both sources. Each test keeps its name and what it checks, and a failure in the first still tells which source it concerns.

Each of the five tests starts with a TempDir called folder, a string bytes from SampleBytes, and a string path from folder.WriteFile("data", bytes). The three declarations are the same everywhere, and the order matters, because the path comes from the folder and the bytes. None of this is what a test is about: one replaces the file, one cuts it short, one locks it, one puts a MemoryStream over it. The first test repeats itself a second time, since its mapped block and its read block differ only in the source and in whether IsMapped should be true.

I want one small type that owns all three things. A struct SampleFile with members folder, bytes and path, in that order and with default member initializers, says exactly what the three lines say. Members are initialized in declaration order, so path can call WriteFile on a folder that already exists and pass bytes that are already built. They are destroyed in reverse order, just as the locals are now, so the folder goes last of the three.

A gtest fixture is the obvious alternative, but it fits badly. gtest does not let TEST and TEST_F share one suite name, so either the whole FileBytes suite moves to the fixture, including tests that probably need no such file, or these five get a new suite name and any filter on the old names stops matching. A function returning only the path is not enough either, because the tests compare against bytes and the folder has to outlive the path.

Inside the tests I unpack the struct with const auto [folder, bytes, path] = SampleFile(). That way the bodies keep the names they already use, and lines such as std::filesystem::resize_file(path, 1000) need no change. The alternative, a named object with sample.path and sample.bytes, would touch over twenty lines of the five tests for no gain. TempDir can be neither copied nor moved, but this is still valid: since C++17 the hidden object behind the bindings is initialized directly from the temporary expression. The file already depends on std::filesystem, so that language version is given.

Two details of the bindings need a check. They are const, so folder becomes a const TempDir, whereas today it is a plain local; the replacement test calls folder.WriteFile("new", ...) on it, and WriteFile is a const member, so that compiles. In the other four tests folder is not used by name, but GCC and Clang warn about a structured binding only when none of its names is used, and bytes and path are used.

For the first test I loop over the two sources, the same form that the cut-short test already has. The expected answer follows from the source: mapped is source == FileBytes::Source::Mapped, and IsMapped is compared with it. A loop loses one thing, namely that the line number of a failure tells the two cases apart, so SCOPED_TRACE adds "mapped" or "read" to the message.

Take Source::Read as an example. Today the test takes the bytes into read, expects IsMapped to be false and expects View to equal bytes. In the loop, the second pass has mapped equal to false, so EXPECT_EQ(taken->IsMapped(), mapped) demands false again, and View is compared with the same bytes. For Source::Mapped the first pass has mapped equal to true, which matches the present EXPECT_TRUE. The one difference is that the mapped bytes are released before the read ones are taken, while today both are held until the end; no check in that test depends on holding both.

Nothing outside the tests is affected, and no expectation becomes weaker. The tests themselves are what pins this down: the five should pass under their present names. It is also worth breaking the IsMapped expectation once by hand, to see that the trace names the right source.

@@ -28,18 +28,23 @@
     return FileBytes::Take(file.Descriptor(), path, source);
 }
 
-TEST(FileBytes, TakesTheWholeFileMappedOrRead) {
+// A file "data" holding the sample bytes, in a folder of its own that is removed with this object. Tests
+// unpack it: const auto [folder, bytes, path] = SampleFile();
+struct SampleFile {
     TempDir folder;
     const std::string bytes = SampleBytes();
     const std::string path = folder.WriteFile("data", bytes);
+};
 
-    const auto mapped = TakeFile(path, FileBytes::Source::Mapped);
-    EXPECT_TRUE(mapped->IsMapped());
-    EXPECT_EQ(mapped->View(), bytes);
-
-    const auto read = TakeFile(path, FileBytes::Source::Read);
-    EXPECT_FALSE(read->IsMapped());
-    EXPECT_EQ(read->View(), bytes);
+TEST(FileBytes, TakesTheWholeFileMappedOrRead) {
+    const auto [folder, bytes, path] = SampleFile();
+    for (const auto source : {FileBytes::Source::Mapped, FileBytes::Source::Read}) {
+        const bool mapped = source == FileBytes::Source::Mapped;
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        const auto taken = TakeFile(path, source);
+        EXPECT_EQ(taken->IsMapped(), mapped);
+        EXPECT_EQ(taken->View(), bytes);
+    }
 }
 
 TEST(FileBytes, AnEmptyFileGivesNoBytes) {
@@ -53,9 +58,7 @@
 // The program saves by writing a new file and renaming it over the old one; what was taken stays as it was,
 // and so it does when the file is deleted.
 TEST(FileBytes, BytesStayAsTakenWhenTheFileIsReplacedOrDeleted) {
-    TempDir folder;
-    const std::string bytes = SampleBytes();
-    const std::string path = folder.WriteFile("data", bytes);
+    const auto [folder, bytes, path] = SampleFile();
     const auto taken = TakeFile(path, FileBytes::Source::Mapped);
 
     const std::string replacement = folder.WriteFile("new", std::string(bytes.size() * 2, 'x'));
@@ -67,9 +70,7 @@
 
 // A stream opened on a file learns its size then; what is taken later is what the file holds by then.
 TEST(FileBytes, AFileCutShortAfterOpeningGivesWhatItStillHas) {
-    TempDir folder;
-    const std::string bytes = SampleBytes();
-    const std::string path = folder.WriteFile("data", bytes);
+    const auto [folder, bytes, path] = SampleFile();
     FileStream file(path, FileMode::Read);
     std::filesystem::resize_file(path, 1000);
     for (const auto source : {FileBytes::Source::Mapped, FileBytes::Source::Read}) {
@@ -81,9 +82,7 @@
 // A lock taken on the file the bytes were taken through ends when that file is closed, although the
 // bytes stay.
 TEST(FileBytes, TheyKeepNoLockOfTheFileTheyWereTakenThrough) {
-    TempDir folder;
-    const std::string bytes = SampleBytes();
-    const std::string path = folder.WriteFile("data", bytes);
+    const auto [folder, bytes, path] = SampleFile();
     std::shared_ptr<const FileBytes> taken;
     {
         FileStream locked(path, FileMode::Read);
@@ -116,9 +115,7 @@
 
 // Only a stream over bytes it keeps alive tells readers they may keep views of what it reads in place.
 TEST(FileBytes, AMemoryStreamOverThemHandsThemOnToReaders) {
-    TempDir folder;
-    const std::string bytes = SampleBytes();
-    const std::string path = folder.WriteFile("data", bytes);
+    const auto [folder, bytes, path] = SampleFile();
     std::shared_ptr<const FileBytes> taken = TakeFile(path, FileBytes::Source::Mapped);
     const FileBytes* raw = taken.get();
     auto stream = std::make_unique<MemoryStream>(std::move(taken));
